On an X server without a window manager, such as a bare Xvfb, bringing the main window to the front raises it but leaves the keyboard focus wherever it was. A visible window should receive the focus there too, so that keyboard input reaches the program.

BringWindowToFront does one thing for a non-null window: it calls SDL_RaiseWindow. Raising changes the stacking order, but on X11 the focus part is normally a request that a window manager grants. SDL probably sends just that request, so on a server without a manager nobody answers it. The window then lies on top while key presses still go to whichever window held the focus. The main loop and the Direct3D renderer both call this function, and the main loop also asks IsWindowActive, so a missing focus matters beyond typing.

The fix belongs behind BringWindowToFront, so that its callers gain the behaviour without any change of their own. I set the focus with XSetInputFocus only when HasWindowManager says that there is no manager. Doing it unconditionally would be shorter, but it would bypass a running manager's own focus policy, and that decision should stay with the manager. On a video driver other than X11, GetX11Window should return false, and the new helper then does nothing.

The delicate case is a window that is not viewable. X answers XSetInputFocus with a BadMatch error for such a window, and Xlib's default error handler ends the program. The helper therefore reads the window's attributes first and continues only if map_state is IsViewable. I choose RevertToParent so that the focus passes to the parent if the window later goes away. XFlush sends the request at once instead of leaving it in the output buffer.

Take a bare Xvfb where another window has the focus and ours is visible. Today, XGetInputFocus still names the other window after the call; with the helper it names ours. If our window is hidden, map_state is IsUnmapped and the focus stays where it was, as it should. A test on a server without a manager should pin down both cases, reading the focus from the server, because SDL's own focus flag probably changes only once the focus event is processed.

@@ -108,6 +108,22 @@
     XMoveResizeWindow(display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
                       static_cast<unsigned>(bounds.h));
     XRaiseWindow(display, xwindow);
+    XFlush(display);
+}
+
+// The input focus is the window manager's to give as well. Without one nobody answers
+// the request that comes with raising a window, so the focus is set here. X reports an
+// error for a window that is not viewable: a hidden window is left alone.
+void FocusWithoutWindowManager(SDL_Window* window)
+{
+    Display* display = nullptr;
+    ::Window xwindow = 0;
+    if (!GetX11Window(window, display, xwindow) || HasWindowManager(display))
+        return;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, xwindow, &attributes) == 0 || attributes.map_state != IsViewable)
+        return;
+    XSetInputFocus(display, xwindow, RevertToParent, CurrentTime);
     XFlush(display);
 }
 
@@ -288,8 +304,10 @@
 
 void BringWindowToFront(WindowHandle window)
 {
-    if (window != nullptr)
-        SDL_RaiseWindow(window);
+    if (window == nullptr)
+        return;
+    SDL_RaiseWindow(window);
+    FocusWithoutWindowManager(window);
 }
 
 bool GetWindowPlacement(WindowHandle window, WindowPlacement& placement)
